Appending to an existing string can leave it half written when the string cannot grow. Appended UTF-8 may break off between characters or in the middle of one, so the text ends in an ill-formed sequence. An appended decimal number may lose its last digits and read as a different, perfectly plausible number. A caller that catches the exception and keeps the string then holds wrong data without any sign of it. When growth fails, both kinds of append should still throw but leave the string's contents exactly as they were. Successful calls must produce the same text as today.

Both functions that append to a caller's string write into it piece by piece, and in both the string may have to grow after the first piece is in. Growing a std::string or std::u16string can throw std::bad_alloc, or std::length_error at the size limit. If that happens halfway, the exception leaves the function while the caller's string keeps whatever was written so far.

In AppendUtf8 the cause is the reservation at the top. It asks for out.size() + chars.size(), which its own comment calls exact for ASCII only. Every character from U+0080 up needs two to four bytes, so with such text one of the later push_back or resize calls may have to reallocate. A failure in the reserve call itself is harmless, because nothing has been written at that point. A failure in a later growth is the one that leaves debris.

Take a string that holds "a" in a library whose short strings have room for 15 characters, and append twelve euro signs, U+20AC, each of which encodes as E2 82 AC. The present code reserves 1 + 12 = 13, which is already available, so nothing is allocated. Four euro signs bring the size to 13, then E2 and 82 bring it to 15, and the push_back of AC has to allocate. If that allocation fails, the string ends in E2 82, which is not well-formed UTF-8. With the new code the function first works out 36 bytes and asks for them in a single append, so the same failure leaves "a".

AppendDecimal has the same weakness with a nastier result, because it pushes the digits one at a time. Take a UTF-16 string that holds "pid " in a library with room for 7 units, and append 1234567. The digits 1, 2 and 3 fill the string, and the fourth needs an allocation. If it fails, the string reads "pid 123", which looks like a complete and valid number. Broken UTF-8 can at least be detected later, whereas a shortened number cannot.

The rule I want is simple: obtain all the room in one step, before the first unit is written, and do nothing afterwards that can throw. The standard string guarantees that a member function that throws has no effect on the string, so one growing call at the start gives the caller either the whole text or an untouched string. After that call AppendUtf8 only assigns to elements that already exist.

For AppendUtf8 this means knowing the encoded size beforehand, which takes a pass over the input. Utf8Size does that pass and adds 1, 2, 3 or 4 for each code point, with the same limits 0x80, 0x800 and 0x10000 that the encoding branches use. The cost is a second walk over text that is probably short most of the time, since src/tools/RowText.cpp, for one, appends pieces of a row's text to a line. In return the string grows at most once per call.

The two passes must agree exactly. If the size came out too large, the text would end in stray NUL characters, and if it came out too small, the writes would run past the end. The risky part is the treatment of surrogates, so I move that decision out of the loop into DecodeUnits and let both passes call it. It returns 2 for a high surrogate with a low one right behind it and 1 for anything else, and it yields U+FFFD for either half alone, as the inline code does now.

I considered reserving the worst case instead, which is three bytes per UTF-16 unit, since a pair takes four bytes for two units. That needs no first pass, but it asks for three times the necessary memory for ASCII text. A request that large can also fail where the exact one would succeed, which is the wrong direction for a change about running out of memory.

Another way is to remember the old size and cut the string back in a catch block. That would restore the contents, but the string would still grow several times on ordinary non-ASCII text, and the function would need a rollback path that hardly ever runs. Building the text in a temporary string and appending it at the end would also be safe, but it costs an extra allocation for any piece too long for a short string. Taking the room first needs neither.

Keeping the push_back calls behind an exact reserve would work in nearly the same way. I prefer out.append(Utf8Size(chars), '\0') because append checks the added length against the string's limit itself, whereas out.size() + size is a sum I would have to protect from wrapping where std::size_t has 32 bits. It also leaves the growth policy to the append path, which common libraries make geometric, so a line built from many pieces should not reallocate for each one. The writes then go to out[at++], starting at the old size.

In AppendDecimal the digits already sit in a local array, so only the copy has to change. I fill the array from the back, so that the digits end up in reading order, and pass them to one append call. For 407 the loop stores 7, 0 and 4 in the last three places going backwards, first ends at 17, and the call appends 3 units from there. Zero still passes through the loop once and gives "0", and a value with 20 digits fills the array completely with first at 0.

Successful calls keep their output. For U+00E9 followed by U+1F600, Utf8Size gives 2 + 4 = 6, and the branches write C3 A9 F0 9F 98 80, the same bytes that the push_back calls produce today. For a lone D83D followed by "A", DecodeUnits returns 1 with U+FFFD, the size is 3 + 1 = 4, and the result is EF BF BD 41, also as before. Empty input appends zero characters and skips the loop. Callers notice a difference only when growth fails: the exception types are the same, but it is thrown before anything is written.

A test should pin down the failure case first. It can replace the global operator new with one that throws on demand, prepare a string with a known prefix, append twelve euro signs with allocation failing, and expect std::bad_alloc and the unchanged prefix. The same check belongs to AppendDecimal with a number that does not fit the remaining capacity. Both inputs should be longer than any short-string buffer, so that the test does not depend on one library's capacity.

A second group of cases should guard the agreement between size and content. It should append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, then a lone high surrogate in the middle and at the end of the text, and a lone low one. Comparing the whole string, including its length, catches both a stray NUL and a missing byte. The comment at the top of the file should state the guarantee too, because callers that catch the exception can then rely on it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, checks UTF-16 for unpaired surrogates and appends
  * decimal numbers. Both conversions copy runs of ASCII directly and handle the rest one code point
  * at a time. Malformed input never fails a conversion: it turns into U+FFFD, so a caller that must
- * not lose data has to check beforehand. Nothing is shared between calls.
+ * not lose data has to check beforehand. Nothing is shared between calls. When a string cannot
+ * grow, the functions that append to it throw and leave its contents as they were.
  */
 #include "text/Utf.h"
 
@@ -76,6 +77,22 @@
   return len;
 }
 
+// Reads the code point at s[i] into *cp and returns how many units it takes, 1 or 2. A high
+// surrogate counts only with a low one right behind it; either half alone becomes U+FFFD.
+std::size_t DecodeUnits(std::u16string_view s, std::size_t i, char32_t* cp) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) {
+    *cp = c;
+    return 1;
+  }
+  if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    *cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  *cp = kReplacement;
+  return 1;
+}
+
 // How many characters from `at` on are ASCII.
 template <typename Char>
 std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t at) {
@@ -86,6 +103,18 @@
     ++end;
   }
   return end - at;
+}
+
+// Exactly the number of bytes AppendUtf8 writes for `chars`; the limits must match its branches.
+std::size_t Utf8Size(std::u16string_view chars) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    char32_t cp = 0;
+    i += DecodeUnits(chars, i, &cp);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
 }
 
 }  // namespace
@@ -129,43 +158,34 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view chars) {
-  // Exact for ASCII only; other characters need two to four bytes and may make the string grow
-  // again.
-  out.reserve(out.size() + chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  std::size_t at = out.size();
+  // Takes the whole room before the first byte is written. Only this call can throw, and then
+  // `out` still holds what it held; growing halfway could leave a character cut in two.
+  out.append(Utf8Size(chars), '\0');
+  std::size_t i = 0;
+  while (i < chars.size()) {
     const std::size_t run = AsciiRun(chars, i);
     if (run > 0) {
-      const std::size_t at = out.size();
-      out.resize(at + run);
-      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(chars[i + k]);
-      // One less than the run, as the loop's own ++i adds the last step.
-      i += run - 1;
+      for (std::size_t k = 0; k < run; ++k) out[at++] = static_cast<char>(chars[i + k]);
+      i += run;
       continue;
     }
-    char32_t cp = chars[i];
-    // A high surrogate counts only with a low one right behind it; either half alone becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 &&
-        chars[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+    char32_t cp = 0;
+    i += DecodeUnits(chars, i, &cp);
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      out[at++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out[at++] = static_cast<char>(0xC0 | (cp >> 6));
+      out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out[at++] = static_cast<char>(0xE0 | (cp >> 12));
+      out[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out[at++] = static_cast<char>(0xF0 | (cp >> 18));
+      out[at++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
 }
@@ -187,14 +207,15 @@
 void AppendDecimal(std::u16string& out, unsigned long long value) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits.
   std::array<char16_t, 20> digits{};
-  std::size_t n = 0;
+  std::size_t first = digits.size();
   // Runs at least once so that zero gives "0". Digits come out lowest first, 407 as 7, 0, 4, hence
-  // the backward copy.
+  // the array is filled from the back.
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
+  // All digits in one call: a number cut short by a failed growth would read as another number.
+  out.append(digits.data() + first, digits.size() - first);
 }
 
 }  // namespace text
